The benchmark can only measure the document it generates. A file name given on the command line is read as a number, comes out as 0, and the generated document is measured without a word. I want to run the same comparison on an existing XML file with `bench_tree -f file [runs]`, with the file left in place afterwards and its name shown in the report. A file that cannot be read should be refused, and `-f` without a name should print the usage. When expat or pugixml rejects a document, say which one did and why. The existing `[megabytes] [runs]` form must keep working.

The program decides what to measure in the first lines of `main`. The first argument goes through `strtoul` into `megabytes`, the second through `atoi` into `runs`, and from there the path always comes from `mkstemp` and the content always from `generateDocument`. There is no way to put another document through the same comparison. That matters because the ratios depend on the mix of nodes, and one synthetic catalog says little about a document that is mostly text or mostly attributes.

The present behaviour is also misleading when somebody tries it. Take `bench_tree -f feed.xml 3`. `strtoul` gives 0 for `-f`, so `megabytes` falls back to 64. `atoi` gives 0 for `feed.xml`, so `runs` becomes 1, and the 3 is ignored. The result is one measured run over 64 MiB of generated XML, and nothing tells the user that `feed.xml` was not opened.

Under the new lines the same command sets `options.file` to `feed.xml` and reads the run count from the argument after it, which gives 3. `generated` is then false, so no temporary file is created and `path` is simply the name that the user gave. The report starts with a `document:` line that carries this name, so two saved reports can be told apart.

For the old form I want identical results. `bench_tree 8 3` still gives 8 megabytes and 3 runs, and still asks the generator for `8 << 20`, that is 8388608 bytes. A size that is no number still falls back to 64, and a run count below 1 still becomes 1. I move those two rules into `readOptions` with their comments, because the run count needs the same floor whichever form is used.

I could accept a bare file name as the first argument whenever `strtoul` returns 0. I decide against it, because it changes what a non-numeric size means today, and a file whose name starts with digits would still be taken for a size. An explicit `-f` has neither problem. The one input whose meaning changes is `-f` itself as the first argument, which until now was just another text that fell back to 64.

`getopt` is available through `unistd.h`, but it is more than one option needs. It would also start to interpret other arguments with a leading dash: in `bench_tree 8 -1` the second argument is today a run count that is raised to 1. A plain comparison of `argv[1]` with `-f` leaves that alone. When the name is missing or empty, `readOptions` returns false, and `main` prints both forms of the usage on standard error and returns 1.

The most important consequence is the cleanup. After the loop the program calls `std::remove(path.c_str())` unconditionally, which is right for a temporary file and would be a disaster for a user's document. The call therefore has to depend on `generated`. I keep it before the check of `ok`, so a generated file still goes away when a parse fails.

Measuring the size needs care as well. The present code opens the file and calls `fseek` without looking at the result of `fopen`. That is tolerable for a file written a moment earlier, but with a name from the command line a typing error would hand a null pointer to `fseek`. `fileSize` returns -1 when the file cannot be opened or when seeking fails, and `main` then prints `cannot read` with the name and returns 1.

The failed seek also covers a pipe. Each parser opens the document by name, so a source that can be read only once cannot serve this benchmark, and refusing it at the start is better than a confusing parse error later. An empty file has size 0 and passes this check. Expat then rejects it because it finds no element, so no speed is computed from a size of zero.

Rejected documents become an ordinary case once users bring their own files. At present `bareExpat` only sets `ok` to false, and the pugixml block does the same, so the reason is lost in both. `xmlParseFile` already reports its failures on the generic error channel with file, line and column. The two comparison parsers are the silent ones, and they are the ones that need a message.

For expat I print inside `bareExpat`, since the parser object that knows the error is freed before the function returns. The line number goes through a cast to `unsigned long`, because `XML_Size` has a different width in some builds of expat. For pugixml I keep the `xml_parse_result` and print its `description()`. For a document that ends before its root element is closed, expat's message gives the file, the line and its own error text, where today there is only the false return. The same messages appear for a generated document, which does no harm.

These messages do not disturb the measurements. Both are written only when a parser has already failed, and such a run produces no report. On success the pugixml block does the same work as before: it loads the file, tests the result, and destroys the tree at the end of the scope, before `t4` is read.

I move the temporary file into `generateTemporary`, so that `main` reads as a choice between two sources. The steps and messages there stay as they are: `mkstemp` picks the name, the descriptor is closed, and `generateDocument` reopens the file by path. The comment on the measured size has to cover both sources now, since the requested size is no guide for a user's file either. The usage comment at the top needs the second form too.

A check should pin down a few things. With `-f` on a small well-formed file, the exit status is 0, the `document:` line carries the name, the byte count matches the file, and the file still exists afterwards. With a malformed file the status is 1, the message names the parser, and the file is again still there. A missing file and a lone `-f` both give status 1. Finally, `bench_tree 1 1` should still report one run on a generated document, print no `document:` line, and leave no temporary file behind.

@@ -5,6 +5,11 @@
 // byte.
 //
 // Usage: bench_tree [megabytes (default 64)] [runs (default 7)]
+//        bench_tree -f file [runs (default 7)]
+//
+// With -f the document is an existing file instead of a generated one. It
+// is only read, and has to be a regular file, since it is parsed many
+// times over.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +59,10 @@
         // flag set, which expat needs to finish the document.
         bool last = n < static_cast<std::size_t>(block);
         if (XML_ParseBuffer(p, static_cast<int>(n), last) != XML_STATUS_OK) {
+            // Printed here, because the reason is gone once the parser is freed.
+            std::fprintf(stderr, "expat: %s:%lu: %s\n", path,
+                         static_cast<unsigned long>(XML_GetCurrentLineNumber(p)),
+                         XML_ErrorString(XML_GetErrorCode(p)));
             ok = false;
             break;
         }
@@ -64,36 +73,82 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    // strtoul gives 0 for text that is no number, so such an argument also falls back to 64.
-    if (megabytes == 0) megabytes = 64;
+struct Options {
+    std::string file;  // the document to parse; empty for a generated one
+    std::size_t megabytes = 64;
+    int runs = 7;
+};
+
+// Returns false when -f comes without a file name.
+bool readOptions(int argc, char **argv, Options &options) {
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "-f") {
+        if (argc < 3 || !*argv[2]) return false;
+        options.file = argv[2];
+        next = 3;
+    } else if (argc > 1) {
+        options.megabytes = std::strtoul(argv[1], nullptr, 10);
+        // strtoul gives 0 for text that is no number, so such an argument also falls back to 64.
+        if (options.megabytes == 0) options.megabytes = 64;
+        next = 2;
+    }
+    if (argc > next) options.runs = std::atoi(argv[next]);
     // At least one measured run is needed, since median reads an element of each vector.
-    if (runs < 1) runs = 1;
-
+    if (options.runs < 1) options.runs = 1;
+    return true;
+}
+
+// Writes a generated document to a new temporary file and stores its name in `path`. Reports a
+// failure itself.
+bool generateTemporary(std::size_t megabytes, std::string &path) {
     const char *tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_tree_XXXXXX";
+    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_tree_XXXXXX";
     // mkstemp replaces the X's in place, hence the writable data(). The file now exists under that
     // name, and the generator reopens it by path, so the descriptor is not kept.
     int fd = mkstemp(path.data());
     if (fd < 0) {
         std::perror("mkstemp");
-        return 1;
+        return false;
     }
     close(fd);
     if (!generateDocument(path, megabytes << 20)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The size in bytes, or -1 when the file cannot be opened or, like a pipe, has no size.
+long fileSize(const char *path) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) return -1;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return size;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_tree [megabytes (default 64)] [runs (default 7)]\n"
+                     "       bench_tree -f file [runs (default 7)]\n");
         return 1;
     }
-    // The generator ends on a whole record, so the speeds and the memory ratio are based on the
-    // measured size and not the requested one.
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fclose(f);
+    const int runs = options.runs;
+    const bool generated = options.file.empty();
+    std::string path = options.file;
+    if (generated && !generateTemporary(options.megabytes, path)) return 1;
+    // The speeds and the memory ratio are based on the measured size for either source: the
+    // generator ends on a whole record and so does not hit the requested size exactly.
+    const long size = fileSize(path.c_str());
+    if (size < 0) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        if (generated) std::remove(path.c_str());
+        return 1;
+    }
 
     std::vector<double> expatTimes, treeTimes, buildTimes, pugiTimes, coldTimes;
     std::size_t treeBytes = 0, treeBlocks = 0;
@@ -134,7 +189,11 @@
             // The inner scope runs the destructor before t4 is read, so pugixml's time includes
             // freeing its tree, as treeTimes does.
             pugi::xml_document pdoc;
-            if (!pdoc.load_file(path.c_str())) ok = false;
+            pugi::xml_parse_result result = pdoc.load_file(path.c_str());
+            if (!result) {
+                std::fprintf(stderr, "pugixml: %s: %s\n", path.c_str(), result.description());
+                ok = false;
+            }
         }
         auto t4 = Clock::now();
         // The same with nothing kept from earlier documents: what a single
@@ -151,8 +210,9 @@
         pugiTimes.push_back(seconds(t3, t4));
         coldTimes.push_back(seconds(t5, t6));
     }
-    // Removed before the check, so a failed parse leaves no temporary file behind.
-    std::remove(path.c_str());
+    // Removed before the check, so a failed parse leaves no temporary file behind. A file given
+    // with -f belongs to the user and stays.
+    if (generated) std::remove(path.c_str());
     // A failure ends the loop early, perhaps with no times stored, so this return must come before
     // the medians.
     if (!ok) {
@@ -162,6 +222,7 @@
     const double e = median(expatTimes), t = median(treeTimes), b = median(buildTimes), p = median(pugiTimes),
                  c = median(coldTimes);
     const double mb = static_cast<double>(size) / (1 << 20);
+    if (!generated) std::printf("document: %s\n", path.c_str());
     std::printf("input: %ld bytes (%.1f MiB), %lu nodes (elements, attributes, text...), %d runs, medians\n", size,
                 mb, nodes, runs);
     std::printf("bare expat, no handlers:     %8.1f ms  %7.1f MiB/s\n", e * 1e3, mb / e);
